The selection tests leave gaps in the filter and the rubber band. Every note in the fixture has the same track and channel, so no filter row can tell whether those two criteria work. Nothing checks a rectangle drawn in whole columns or one drawn in add mode. The filter rows also share one test, so a failed message check hides the rows after it, and later rectangle scenarios start from whatever earlier ones left behind. Please cover these cases and make each filter row and rectangle scenario pass or fail independently, keeping the existing checks.

The fixture's `Add` takes begin, end, key, velocity and patch, and passes the constants 1 and 1 to `AddNote` as track and channel. All five notes therefore agree on both values. `NENotePropertyFlags` has `IsTrackValid` and `IsChannelValid` beside the other criteria, but with this data a filter on either one can only select all the notes or none of them. A filter that read the patch where it should read the track would go unnoticed.

The first need is therefore data, not assertions. I give `Add` a track and a channel parameter and choose the values so that the groups differ from each other and from the patch groups. Patch 2 is B and E. Track 2 becomes C and E, and channel 2 becomes B and D. If two of these fields were swapped inside the filter, the result would be a different string and a row would fail.

Take a row that switches on the track criterion with 2 at both ends. On the present notes it matches nothing, because every track is 1, so the expected string would have to be empty and the row would prove very little. On the new notes the same settings must give "CE", and the negated form must give "ABD". For channel 2 the two strings are "BD" and "ACE".

I set From and To to the same number in the track and channel rows. The patch row already shows that a criterion may ignore its To value: 2 to 9 selects only patch 2. I do not know from the tests whether track and channel behave like patch or like a true range. With equal ends both readings give the same answer, so these rows check the field and its negation without deciding a question that the interface leaves open.

The second problem is the loop over `cases`. Its body contains `ASSERT_EQ(Boxes.Shown.size(), 1u)`, and a failed assertion of that kind returns from the whole test function. One missing message would therefore skip the remaining rows, and also the check without a criterion and the dialog scenario that follow in the same function. The assertion itself is right, because the next lines read `Boxes.Shown[0]`. What is wrong is how much depends on it.

I considered keeping the loop and moving its body into a helper that is called once per row, since a fatal assertion would then leave only the helper. That would cure the skipping, but the rows would still share one fixture and one test name, and a single row could not be run alone. A value-parameterised test gives each row its own fixture, its own notes and its own name, and GoogleTest is already in use here. The table stays where it is, inside a function that returns it, so the existing rows keep their text.

Parameterised names have to be made of letters, digits and underscores, while the row names contain spaces. A small naming function replaces each space with an underscore, which keeps the names readable and unique. I write it as a named function and not as a lambda inside the instantiation macro, because the macro's own code probably has a parameter called `info` as well, and some compilers warn about the shadowing. I also add `PrintTo`, because GoogleTest would otherwise print a `FilterCase` as raw bytes.

With a fresh fixture per row, `Boxes` starts empty, so clearing `Shown` before each call is no longer needed. The `<< c.name` suffixes go for the same reason, since the test name carries the row name. The compared values stay as they are: the return value, the selected names, and either the text and caption of one box or no box at all.

I also add a row for select mode that starts from a selection. It begins with A and C selected and filters velocity 60 to 90, so it must end with "BE". `NENoteFilterSettings` documents mode 0 as select and mode 1 as add, so the earlier notes must go. A filter that forgot to clear the group would give "ABCE".

The dialog scenario has a weakness of its own. It cancels with an empty selection and an unset velocity range, and then expects the selection to be empty, so it might pass even if the cancelled settings were applied. I let the range be 0 to 127, which fits every note, and run the cancel both with nothing selected and with A and B selected. Wrongly applied settings would then select all five notes. The same loop checks that `NothingSelected` is true in the first run and false in the second, and that the dialog is asked once per run. The confirmed dialog becomes a separate test with its own settings.

The rectangle scenarios run one after another in a single function. The one that finds nothing relies on the previous rectangle having selected F, because only then does an empty result show that the old selection was dropped. Once it stands alone it needs its own starting point, and `SelectAll` is a good one. It fills the selection and puts the right edge at the end of the document, so the existing checks for an empty selection and a right edge of 0 describe a real change. The zero-width scenario starts from A and B for the same reason.

For whole columns I put both corners on the row of key 45, where the fixture has no note. The columns run from time 900 to 9500. A lies in 1000 to 2000, B in 3000 to 5000 and C in 6000 to 9000, so all three are wholly inside. D starts at 500 and E at 10000, so both stay out. The expected string is "ABC", whereas a rectangle limited to the row of its corners would find nothing. I also check that `StartMode` is `Free` again afterwards, as the whole-rows scenario already does. I do not check the edges in this mode, because whether they settle on the notes or on the sides of the rectangle still has to be checked.

The add-mode rectangle starts with D selected and covers times 900 to 5100 and keys 9 to 22, which encloses A and B. D is on key 40 and begins before the rectangle, so it can be in the result only if it was kept. The expected string is "ABD". In replace mode the same rectangle gives "AB", so the two results separate the modes cleanly.

The changed fixture data should not disturb the other tests, because they select by time, key, velocity, patch or visibility, and probably nothing in those commands looks at the track or channel. F is the only note added outside the constructor, and it gets track 1 and channel 1 explicitly, so its values stay what they are today. I also include the standard headers for `std::function`, `std::vector`, `std::ostream` and `std::replace` directly, so that the tests do not depend on other headers bringing them in.

@@ -7,16 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Runs the selection commands on five notes, A to E, and reads the result back as a string of
-// their names. The notes differ in time, key, velocity and patch, so each filter criterion picks
-// out a different group. Dialog answers are set in advance and message boxes are collected, so a
-// test can supply the user's input and then check what was shown. Commands holds the address of
-// Dialogs and so is declared after it.
+// their names. The notes differ in time, key, velocity, patch, track and channel, so each filter
+// criterion picks out a different group. Dialog answers are set in advance and message boxes are
+// collected, so a test can supply the user's input and then check what was shown. Commands holds
+// the address of Dialogs and so is declared after it.
 class SelectionCommandsTest : public ::testing::Test, public TEditorFixture {
 protected:
     TFakeDialogs Dialogs;
@@ -30,17 +34,19 @@
     SelectionCommandsTest()
     {
         Commands.AddMode = false;
-        Add("A", 1000, 2000, 10, 50, 1);
-        Add("B", 3000, 5000, 20, 70, 2);
-        Add("C", 6000, 9000, 30, 95, 3);
-        Add("D", 500, 12000, 40, 100, 1);
-        Add("E", 10000, 11000, 50, 60, 2);
-    }
-    void Add(const std::string& name, uint32_t begin, uint32_t end, int key, int velocity, int patch)
+        Add("A", 1000, 2000, 10, 50, 1, 1, 1);
+        Add("B", 3000, 5000, 20, 70, 2, 1, 2);
+        Add("C", 6000, 9000, 30, 95, 3, 2, 1);
+        Add("D", 500, 12000, 40, 100, 1, 3, 2);
+        Add("E", 10000, 11000, 50, 60, 2, 2, 3);
+    }
+    void Add(const std::string& name, uint32_t begin, uint32_t end, int key, int velocity, int patch, int track,
+             int channel)
     {
         // Notes store a level while the filter works in velocities, so the table's velocity is
         // converted on the way in.
-        ByName[name] = Notes().AddNote(begin, end, uint8_t(key), VelocityToLevel(velocity), uint8_t(patch), 1, 1);
+        ByName[name] = Notes().AddNote(begin, end, uint8_t(key), VelocityToLevel(velocity), uint8_t(patch),
+                                       uint8_t(track), uint8_t(channel));
     }
     std::string Selected()
     {
@@ -71,12 +77,20 @@
     const char* expected; // "" : nothing selected, with the message
 };
 
-TEST_F(SelectionCommandsTest, FilterTable)
+// Lets a failing case print its name instead of its bytes.
+void PrintTo(const FilterCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The rows of the filter table. Each one runs as a test of its own, on a fresh set of notes.
+std::vector<FilterCase> FilterCases()
 {
     // Both ends of a range count: velocity 60 to 90 takes E at 60 and B at 70. Patch compares with
     // the From value alone, so 2 to 9 leaves out C with patch 3. The duration range 1000 to 2000.9
-    // takes A and E at 1000 and B at 2000, but not C at 3000.
-    const std::vector<FilterCase> cases = {
+    // takes A and E at 1000 and B at 2000, but not C at 3000. Track and channel get the same number
+    // at both ends.
+    return {
         {"velocity",
          [](auto& s) { s.InFilter.IsVelocityValid = true, s.FromValues.Velocity = 60, s.ToValues.Velocity = 90; }, "",
          "BE"},
@@ -94,6 +108,22 @@
          "", "CDE"},
         {"patch is one value",
          [](auto& s) { s.InFilter.IsPatchValid = true, s.FromValues.Patch = 2, s.ToValues.Patch = 9; }, "", "BE"},
+        {"track",
+         [](auto& s) { s.InFilter.IsTrackValid = true, s.FromValues.Track = s.ToValues.Track = 2; }, "", "CE"},
+        {"track not",
+         [](auto& s) {
+             s.InFilter.IsTrackValid = s.IsNegative.IsTrackValid = true;
+             s.FromValues.Track = s.ToValues.Track = 2;
+         },
+         "", "ABD"},
+        {"channel",
+         [](auto& s) { s.InFilter.IsChannelValid = true, s.FromValues.Channel = s.ToValues.Channel = 2; }, "", "BD"},
+        {"channel not",
+         [](auto& s) {
+             s.InFilter.IsChannelValid = s.IsNegative.IsChannelValid = true;
+             s.FromValues.Channel = s.ToValues.Channel = 2;
+         },
+         "", "ACE"},
         {"time wholly inside",
          [](auto& s) { s.InFilter.IsTimeValid = true, s.FromValues.Time = 900, s.ToValues.Time = 9500; }, "", "ABC"},
         {"time not",
@@ -149,46 +179,79 @@
         {"duration",
          [](auto& s) { s.InFilter.IsDurationValid = true, s.FromValues.Duration = 1000, s.ToValues.Duration = 2000.9; },
          "", "ABE"},
+        {"select replaces",
+         [](auto& s) {
+             // Mode 0 starts afresh: A and C do not match and must go.
+             s.Mode = 0, s.InFilter.IsVelocityValid = true, s.FromValues.Velocity = 60, s.ToValues.Velocity = 90;
+         },
+         "AC", "BE"},
     };
-    for (const FilterCase& c : cases) {
-        SelectOnly(c.selectedBefore);
-        // The list of shown boxes grows from call to call, so it is emptied to count this case's
-        // messages alone.
-        Boxes.Shown.clear();
-        NENoteFilterSettings settings;
-        c.set(settings);
-        // The return value tells whether anything is selected afterwards; an expected string that
-        // starts with its terminator means nothing is.
-        EXPECT_EQ(Commands.ApplySelectionFilter(settings), *c.expected != 0) << c.name;
-        EXPECT_EQ(Selected(), c.expected) << c.name;
-        if (*c.expected == 0) {
-            // An assertion that stops the test, because the lines below read the first element.
-            ASSERT_EQ(Boxes.Shown.size(), 1u) << c.name;
-            EXPECT_EQ(Boxes.Shown[0].Text, "Nothing is selected.");
-            EXPECT_EQ(Boxes.Shown[0].Caption, "Selection Filter");
-        } else {
-            EXPECT_TRUE(Boxes.Shown.empty()) << c.name;
-        }
-    }
-
-    // Nothing to do: nothing changes and nothing is shown.
+}
+
+// Test names may hold no spaces.
+std::string FilterCaseName(const ::testing::TestParamInfo<FilterCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class SelectionFilterTest : public SelectionCommandsTest, public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(SelectionFilterTest, LeavesTheExpectedSelection)
+{
+    const FilterCase& c = GetParam();
+    SelectOnly(c.selectedBefore);
+    NENoteFilterSettings settings;
+    c.set(settings);
+    // The return value tells whether anything is selected afterwards; an expected string that
+    // starts with its terminator means nothing is.
+    EXPECT_EQ(Commands.ApplySelectionFilter(settings), *c.expected != 0);
+    EXPECT_EQ(Selected(), c.expected);
+    if (*c.expected == 0) {
+        // An assertion that stops the test, because the lines below read the first element.
+        ASSERT_EQ(Boxes.Shown.size(), 1u);
+        EXPECT_EQ(Boxes.Shown[0].Text, "Nothing is selected.");
+        EXPECT_EQ(Boxes.Shown[0].Caption, "Selection Filter");
+    } else {
+        EXPECT_TRUE(Boxes.Shown.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FilterTable, SelectionFilterTest, ::testing::ValuesIn(FilterCases()), FilterCaseName);
+
+TEST_F(SelectionCommandsTest, FilterWithoutCriterionChangesNothing)
+{
     SelectOnly("A");
-    Boxes.Shown.clear();
     // With no criterion switched on, the call returns false as it does for an empty result, but it
     // leaves the selection alone and shows no message.
     EXPECT_FALSE(Commands.ApplySelectionFilter(NENoteFilterSettings()));
     EXPECT_EQ(Selected(), "A");
     EXPECT_TRUE(Boxes.Shown.empty());
-
-    // The command: a cancelled dialog changes nothing; the dialog learns of an empty selection.
-    Selection().Clear();
+}
+
+TEST_F(SelectionCommandsTest, CancelledFilterDialogChangesNothing)
+{
     Dialogs.Ok = false;
+    for (const char* before : {"", "AB"}) {
+        SelectOnly(before);
+        // The range fits every note, so settings applied in spite of the cancel would select all.
+        NENoteFilterSettings settings;
+        settings.InFilter.IsVelocityValid = true;
+        settings.FromValues.Velocity = 0, settings.ToValues.Velocity = 127;
+        Commands.RunSelectionFilter(settings);
+        // The dialog learns whether the selection is empty.
+        EXPECT_EQ(Dialogs.ShownFilter.NothingSelected, *before == 0);
+        EXPECT_EQ(Selected(), before);
+    }
+    EXPECT_EQ(Dialogs.Calls, 2);
+    EXPECT_TRUE(Boxes.Shown.empty());
+}
+
+TEST_F(SelectionCommandsTest, ConfirmedFilterDialogIsApplied)
+{
     NENoteFilterSettings settings;
     settings.InFilter.IsVelocityValid = true;
-    Commands.RunSelectionFilter(settings);
-    EXPECT_TRUE(Dialogs.ShownFilter.NothingSelected);
-    EXPECT_EQ(Selected(), "");
-    Dialogs.Ok = true;
     // Stands in for the user's typing. The velocity criterion was switched on above, so only the
     // range is filled in: C at 95 and D at 100 match.
     Dialogs.EditFilter = [](NENoteFilterSettings& s) { s.FromValues.Velocity = 90, s.ToValues.Velocity = 100; };
@@ -218,24 +281,36 @@
         EXPECT_EQ(Selection().LeftEdge.GetTime(), 1000);
         EXPECT_EQ(Selection().RightEdge.GetTime(), 5000);
     }
-
+}
+
+TEST_F(SelectionCommandsTest, RubberBandOfZeroWidthReachesOneColumn)
+{
+    SelectOnly("AB");
     // A rectangle of zero width reaches one column past its side: a note shorter than a column.
-    Add("F", 20010, 20090, 60, 80, 1);
+    Add("F", 20010, 20090, 60, 80, 1, 1, 1);
     // Column 200 covers samples 20000 to 20100, which holds F entirely. Without the extra column
     // the range would be empty and the note out of reach.
     Commands.BeginSelectionRect(200, YOf(60));
     Commands.UpdateSelectionRect(200, YOf(60), true, true);
     EXPECT_TRUE(Commands.EndSelectionRect());
     EXPECT_EQ(Selected(), "F");
-
-    // Nothing found in replace mode: the edges go to 0.
+}
+
+TEST_F(SelectionCommandsTest, RubberBandAroundNothingClearsTheSelection)
+{
+    // Nothing found in replace mode: the edges go to 0. Selecting all first puts the right edge at
+    // the end of the document, so that it has to move.
+    Commands.SelectAll();
     Commands.BeginSelectionRect(900, YOf(80));
     // Columns 900 to 950 are times 90000 to 95000, far behind the last note.
     Commands.UpdateSelectionRect(950, YOf(70), true, true);
     EXPECT_FALSE(Commands.EndSelectionRect());
     EXPECT_EQ(Selected(), "");
     EXPECT_EQ(Selection().RightEdge.GetTime(), 0);
-
+}
+
+TEST_F(SelectionCommandsTest, RubberBandFromThePianoKeysTakesWholeRows)
+{
     // Whole rows from the piano keys: every time; edges 0 and the total length.
     Commands.StartMode = TNESelectionCommands::WholeRows;
     Commands.BeginSelectionRect(0, YOf(45));
@@ -245,6 +320,30 @@
     EXPECT_EQ(Selection().RightEdge.GetTime(), int32_t(State().TotalLength));
     // Whole-row mode lasts for one rectangle, so it must be set again before the next.
     EXPECT_EQ(Commands.StartMode, TNESelectionCommands::Free);
+}
+
+TEST_F(SelectionCommandsTest, RubberBandFromTheTimeRulerTakesWholeColumns)
+{
+    Commands.StartMode = TNESelectionCommands::WholeColumns;
+    // Both corners lie on the row of key 45, which holds no note, so the notes can only be found by
+    // their times. A, B and C lie wholly inside 900 to 9500; D starts too early and E too late.
+    Commands.BeginSelectionRect(XOf(900), YOf(45));
+    Commands.UpdateSelectionRect(XOf(9500), YOf(45), true, true);
+    EXPECT_TRUE(Commands.EndSelectionRect());
+    EXPECT_EQ(Selected(), "ABC");
+    // Like whole rows, whole columns last for one rectangle.
+    EXPECT_EQ(Commands.StartMode, TNESelectionCommands::Free);
+}
+
+TEST_F(SelectionCommandsTest, RubberBandInAddModeKeepsTheSelection)
+{
+    // D lies outside the rectangle, so it is in the result only if it was kept.
+    SelectOnly("D");
+    Commands.AddMode = true;
+    Commands.BeginSelectionRect(XOf(900), YOf(22));
+    Commands.UpdateSelectionRect(XOf(5100), YOf(9), true, true);
+    EXPECT_TRUE(Commands.EndSelectionRect());
+    EXPECT_EQ(Selected(), "ABD");
 }
 
 TEST_F(SelectionCommandsTest, PlainCommands)
